The image list tests leave the content of many frames unchecked. A horizontal cut is sampled at one pixel of one frame, a vertical cut is tried on a strip of a single colour, and frames added by count are sampled in the third frame. Separator strips are tried with magenta as the colour key, and no test shows which area a crop by frame number or a crop of encoded bytes takes. Please make the tests catch frames taken from the wrong place, and cover a strip with a different colour key. Existing checks must stay.

The tests here confirm how many frames come out of a strip, but say much less about what those frames hold. In the horizontal cut, four frames of distinct colours are produced, and the present lines then read one pixel at 8, 8 of frame 3 and the width of frame 4. That proves the cut lands roughly in the right place. It does not prove that frames 1, 2 and 4 are right, or that any frame starts on its own first column.

A concrete case shows how loose this is. Suppose the cut started frame 3 one column early, at column 31 instead of 32. Pixel 8, 8 would then come from column 39, which still lies in the third colour block, so the present check would read 0xFF000003 and pass. Column 0 of that frame would however hold 0xFF000002. A check over the whole frame finds 16 wrong pixels, one for each row, and fails.

The vertical cut is weaker still. Its strip is 8 wide and 30 high, filled with 0xFF000001 throughout, and the checks ask for three frames and a height of 10. If the cut returned the first 10 rows three times, those checks would still pass, because every piece of a one-colour strip looks the same. With three stacked colours and frames 12 wide, the same mistake leaves all 120 pixels of frame 2 in the wrong colour.

The frames added by count have the same problem in a smaller form. The present lines read pixel 4, 4 of the third frame and the total width of 24. Frames 1 and 2 could be swapped without either check noticing. Checking the three 8 x 8 frames in turn pins both the order and the edges.

I put the repeated work into one fixture helper, ExpectSolidFrame. It decodes the bytes once, compares the size reported by ImageSizeOf with the expected size, and counts the pixels that differ from the expected colour. I prefer this to more calls of PixelOf, because PixelOf decodes the PNG for every pixel it reads. Sampling only corners would be cheaper to write, but a whole frame also reveals a stray mark or separator in the middle.

The helper reports a count instead of one failure per pixel. A frame cut from the wrong place can have hundreds of wrong pixels, and hundreds of identical failure messages help nobody. Load and size are checked with ASSERT, so a frame that does not decode or has the wrong size stops the helper before the pixel loop. In the two loops over frame numbers I add a SCOPED_TRACE with the number, so a failure still names its frame.

PlainStrip lays its colours side by side, so it cannot build the input for a vertical cut. I could give it a direction argument, but it already takes an optional total width, and a second optional argument would make its calls harder to read. A small StackedStrip next to it is clearer. It needs no clamping of the colour index, because its height is always an exact multiple of the frame height.

For the colour key I need a key other than the default magenta. The key is a COLORREF, which Windows reads as 0xBBGGRR, while the pixels I compare are ARGB values. A red or blue key would therefore tie the test to a byte order that I would have to check in the list code first. Green, 0x00FF00, reads the same in either order, so it tests the choice of key without asserting anything about that question.

The first frame in that strip is solid magenta on purpose. With widths 6 and 9, the joined strip has the magenta frame in columns 0 to 5, green at column 6, the blue frame in columns 7 to 15 and green at column 16. A list that ignored the key it was given and looked for magenta would break up the first frame instead of finding the green columns. The correct result is two frames, 6 and 9 wide, and a total width of 17.

I hand the list its key in two ways: LoadStrip takes it as an argument, and ResetWithKey sets it for a later SplitAtColorKey. I run the same strip through both and apply the same checks to both lists, since they should end in the same state. I then join the loaded list again with the green separator given explicitly. I leave out what JoinToStrip picks by default after a custom key, because the header does not state it.

The crop functions need a different kind of input. A solid colour can show that the right block was hit, but not where inside the block the crop begins. CoordinatePng therefore stores x in the green byte and y in the blue byte, so each pixel carries its own position. The images are far smaller than 256 in either direction, so neither value spills into another byte.

With width 6, height 3 and a top row of 4, frame 2 should cover columns 6 to 11 and rows 4 to 6. Its top left pixel is then 0xFF000604 and its bottom right pixel is 0xFF000B06. If the frame number were treated as starting from 0, the top left pixel would read 0xFF000C04, which names the error directly. I pass width and height explicitly, because the header does not describe what CropFrame does without them.

CropImageBytes and CropImage are documented as the same operation on encoded and decoded images, so I check all three crops against the same four corners and the same size. I compare pixels here and not PNG bytes. The purpose is to fix the area that is taken, and pixel values explain a failure far better than two differing byte buffers. A trace name for each crop tells which function went wrong.

These checks rest on crops being drawn unscaled, as the header says, so edge pixels should be exact and not blended with their neighbours. The solid colours in the cut tests are opaque, which keeps alpha rounding out of the comparison. The existing assertions beside the new ones stay as they are, including the guide mark section that follows the horizontal cut. The comment at the top also needs a small correction, because the results are no longer checked by single pixels alone.

@@ -3,7 +3,8 @@
  * joining images into a strip with magenta separator columns, splitting a strip at those columns,
  * cutting a strip into fixed-size frames, or adding, replacing and removing single images. Indices
  * out of range give 0 or empty bytes. Results are checked by decoding frame bytes with ImageHolder
- * and reading single pixels.
+ * and reading single pixels or whole frames. The functions that crop a part out of an image are
+ * tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     ARGB colour = 0;
     gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(holder.Image()), x, y, &colour);
     return colour;
+  }
+  // Checks the size of an encoded frame and that all its pixels, edges included, have one colour.
+  static void ExpectSolidFrame(const Bytes& png, int width, int height, ARGB colour) {
+    ImageHolder holder;
+    ASSERT_EQ(holder.LoadBytes(png), Gdiplus::Ok);
+    ASSERT_EQ(ImageSizeOf(holder.Image()), std::make_pair(width, height));
+    int others = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ARGB pixel = 0;
+        gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(holder.Image()), x, y, &pixel);
+        others += pixel != colour;
+      }
+    }
+    EXPECT_EQ(others, 0) << "pixels of another colour";
+  }
+  // An opaque image whose pixel at (x, y) has green x and blue y, so a crop shows its origin.
+  static Bytes CoordinatePng(int width, int height) {
+    ArgbBitmap image(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        image.SetPixel(x, y, 0xFF000000u | static_cast<ARGB>((x << 8) | y));
+    return image.Png();
+  }
+  // A strip of frames one above the other, frame i filled with colours[i], no separators.
+  static Bytes StackedStrip(const std::vector<ARGB>& colours, int width, int frameHeight) {
+    ArgbBitmap strip(width, frameHeight * static_cast<int>(colours.size()));
+    for (int y = 0; y < strip.height(); ++y)
+      for (int x = 0; x < width; ++x)
+        strip.SetPixel(x, y, colours[static_cast<std::size_t>(y / frameHeight)]);
+    return strip.Png();
   }
   // A strip of frames side by side, frame i filled with colours[i], no separators.
   static Bytes PlainStrip(const std::vector<ARGB>& colours, int frameWidth, int height,
@@ -63,6 +95,30 @@
   // Column 20 lies in the second frame (17..32), and column 33 is the separator after it.
   EXPECT_EQ(PixelOf(again, 20, 3), 0xFF00FF00u);
   EXPECT_EQ(PixelOf(again, 33, 3), 0xFFFF00FFu);
+}
+
+TEST_F(ImageListTest, AnotherColorKeyLeavesMagentaToTheFrames) {
+  // Green is the same number in COLORREF and in RGB byte order.
+  const COLORREF green = 0x00FF00;
+  const Bytes strip =
+      JoinImagesToStrip({SolidPng(6, 8, 0xFFFF00FF), SolidPng(9, 8, 0xFF0000FF)}, green);
+  // The magenta frame covers 0..5 with a separator at 6, the blue one 7..15 with a separator at 16.
+  EXPECT_EQ(PixelOf(strip, 6, 4), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(strip, 16, 4), 0xFF00FF00u);
+  ImageList loaded;
+  ASSERT_EQ(loaded.LoadStrip(strip, green), 2);
+  ImageList split;
+  split.ResetWithKey(green);
+  ASSERT_EQ(split.SplitAtColorKey(strip), 2);
+  for (const ImageList* list : {&loaded, &split}) {
+    SCOPED_TRACE(list == &loaded ? "loaded" : "split");
+    EXPECT_EQ(list->TotalWidth(), 17);
+    ExpectSolidFrame(list->ImageBytes(1), 6, 8, 0xFFFF00FF);
+    ExpectSolidFrame(list->ImageBytes(2), 9, 8, 0xFF0000FF);
+  }
+  const Bytes again = loaded.JoinToStrip(green);
+  EXPECT_EQ(PixelOf(again, 5, 4), 0xFFFF00FFu);
+  EXPECT_EQ(PixelOf(again, 6, 4), 0xFF00FF00u);
 }
 
 TEST_F(ImageListTest, SeparatorStripWithoutFinalSeparatorAndAppending) {
@@ -127,6 +183,10 @@
   ASSERT_EQ(list.CutHorizontalStrip(PlainStrip({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 16, 16), 16), 4);
   EXPECT_EQ(list.ImageWidth(4), 16);
   EXPECT_EQ(PixelOf(list.ImageBytes(3), 8, 8), 0xFF000003u);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSolidFrame(list.ImageBytes(i), 16, 16, 0xFF000000u + static_cast<ARGB>(i));
+  }
   // With the extra argument 1 each frame is marked: the pixels at 7 and 9 on row 3 and on column 3
   // turn magenta, while position 8 between them keeps the frame colour.
   ASSERT_EQ(list.CutHorizontalStrip(PlainStrip({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, 16, 16), 16, 1), 4);
@@ -153,6 +213,15 @@
   // A 30-high strip cut in steps of 10 gives three frames, each 10 rows high.
   ASSERT_EQ(list.CutVerticalStrip(PlainStrip({0xFF000001}, 8, 30), 10), 3);
   EXPECT_EQ(list.ImageHeight(1), 10);
+}
+
+TEST_F(ImageListTest, VerticalCutTakesFramesFromTopToBottom) {
+  ImageList list;
+  // The second argument is the frame height; each frame is as wide as the strip.
+  ASSERT_EQ(list.CutVerticalStrip(StackedStrip({0xFF000001, 0xFF000002, 0xFF000003}, 12, 10), 10), 3);
+  ExpectSolidFrame(list.ImageBytes(1), 12, 10, 0xFF000001);
+  ExpectSolidFrame(list.ImageBytes(2), 12, 10, 0xFF000002);
+  ExpectSolidFrame(list.ImageBytes(3), 12, 10, 0xFF000003);
 }
 
 TEST_F(ImageListTest, AddRemoveAndBounds) {
@@ -194,6 +263,33 @@
   EXPECT_EQ(list.AddFrames(PlainStrip({0xFF000001, 0xFF000002, 0xFF000003}, 8, 8), 3, 8, 8), 3);
   EXPECT_EQ(PixelOf(list.ImageBytes(3), 4, 4), 0xFF000003u);
   EXPECT_EQ(list.TotalWidth(), 24);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSolidFrame(list.ImageBytes(i), 8, 8, 0xFF000000u + static_cast<ARGB>(i));
+  }
+}
+
+TEST_F(ImageListTest, CropsTakeExactlyTheirArea) {
+  const Bytes image = CoordinatePng(18, 10);
+  ImageHolder decoded;
+  ASSERT_EQ(decoded.LoadBytes(image), Gdiplus::Ok);
+  // Frame 2 of width 6, 3 rows from row 4 on: columns 6..11 and rows 4..6.
+  const RectF part(6, 4, 6, 3);
+  const std::vector<std::pair<const char*, Bytes>> crops = {
+      {"frame number", CropFrame(2, image, 4, 6, 3)},
+      {"encoded image", CropImageBytes(image, part)},
+      {"decoded image", CropImage(decoded.Image(), part)},
+  };
+  for (const auto& [name, crop] : crops) {
+    SCOPED_TRACE(name);
+    ImageHolder holder;
+    ASSERT_EQ(holder.LoadBytes(crop), Gdiplus::Ok);
+    EXPECT_EQ(ImageSizeOf(holder.Image()), std::make_pair(6, 3));
+    EXPECT_EQ(PixelOf(crop, 0, 0), 0xFF000604u);
+    EXPECT_EQ(PixelOf(crop, 5, 0), 0xFF000B04u);
+    EXPECT_EQ(PixelOf(crop, 0, 2), 0xFF000606u);
+    EXPECT_EQ(PixelOf(crop, 5, 2), 0xFF000B06u);
+  }
 }
 
 }  // namespace
